Analysing the device's operation log builds far more intermediate text than it needs. Every entry's text is put together in temporary strings, copied into a string for its line and then copied again into the whole log. The reply is also cut into lines a second time, although its data lines are already there. A full log is 128 entries, and benchmarks cover this path, so the analysis should write its text once, straight into the result. All texts, the "解析不能" handling of a bad line and the incomplete-log error must stay exactly as they are.

The analysis is layered as functions that each return a fresh `std::string`. `LogEntryToStr` concatenates a label with whatever `ResponseCodeToStr`, `ParamErrorToStr` or a command decoder returns. `AnalyzeErrorLog` adds a line end to that and appends it to a string for the line, and `logOutcomeFromReply` appends the line's string to the text of the whole log. Most of these texts are fixed Japanese literals, so the same bytes are copied at several levels before they reach the place where they are needed.

The log is a fixed amount of work: 16 lines of 8 entries, which makes 128 entries. That is not huge, but the benchmark program measures both `AnalyzeErrorLog` over those lines and `logTextFromReply` over a whole reply, so the cost of this path clearly matters to the program. I have no timings to quote, and the argument rests on the copies that the code visibly makes.

There are two more pieces of waste. `AnalyzeErrorLog` takes a copy of the first 32 characters and pads it with 'X', only so that a short line runs into a character that is not a hex digit. `text::hexByteAt` already returns -1 when the text is too short for the byte asked for, so the padding protects against something that cannot happen. Similarly, `logOutcomeFromReply` calls `reply.lines()`, which cuts the reply into a new vector of strings, while `Reply` already holds its lines from line 2 on and hands them out through `dataLine`.

The natural shape is a set of private functions that append to a string owned by the caller. The public functions then become small wrappers that create an empty string, call the matching appender and return the result. Nothing in the header has to change, and the callers of the public functions, such as the fuzz target and the tests, still compile and receive the same values.

I considered only reserving space in the result strings. That would save some reallocation, but each entry would still be built separately and copied upwards, and the second cutting of the reply would remain. I also considered replacing the two long switches with lookup tables. That touches every text for no gain here, because a switch can return a `std::string_view` of a literal just as well as a table can.

So the two switches keep their cases and become `responseName` and `paramErrorText`, which return views. The literals have static storage, so the views never dangle. The default branch cannot return a view of a text that contains a number, because that text has to be built. It therefore returns an empty view to mean that the code has no fixed text, and `appendName` then writes the unknown label and the decimal value. Keeping that rule in one helper also means that responses and parameter errors cannot drift apart.

The appenders return the `std::string&` they were given. This lets `appendLogEntry` keep its one return per case, and lets a label be appended first and the same string be passed on, as in `appendResponse(out.append("エラーレスポンス："), data)`. `DecodeCommand`, `ErrorCodeToStr`, `std::to_string` and `twoDigitHex` still return strings of their own. Those functions belong to other files or to the library, so their temporaries stay, but each result is now copied once instead of travelling through further strings.

Take entry code 0x11 with data 0xE1. Today `ResponseCodeToStr` builds "不明なレスポンスコード：225", `LogEntryToStr` puts "エラーレスポンス：" in front, and `AnalyzeErrorLog` adds the line end and copies the whole into the line's result. With the appenders, the label, the unknown text, "225" and the line end go one after another into the final string. The entry reads "エラーレスポンス：不明なレスポンスコード：225" in both cases.

The delicate point is a line with a bad pair. The present code simply returns "解析不能\r\n" and drops the line's own string, along with the entries already decoded into it. Once all lines share one string, the earlier lines must survive while this line's entries disappear. `appendLogLine` therefore remembers `out.size()` on entry, and on a bad pair it resizes `out` back to that length before it appends "解析不能\r\n".

For example, the line "80018002XX00" followed by twenty zeros decodes as "イベント1 開始" and "イベント2 開始" before it reaches "XX". Today both texts are lost with the local string, and the line gives just "解析不能\r\n". Under the new scheme both texts are first written to `out`, then cut off again, and the line gives the same "解析不能\r\n". If an earlier line had already written text, that text lies before the remembered length and stays.

Entries with code 0x00 must still leave no line. Today `AnalyzeErrorLog` tests whether the entry's string is empty. The equivalent is to compare the length of `out` before and after `appendLogEntry`, and to write the line end only if it grew. I prefer this to testing for code 0x00 in the loop, because the knowledge of which entry has no text then stays in one switch.

The short-line cases also hold without the padding. If a line passed directly to `AnalyzeErrorLog` has 31 hex characters, the last data byte would need 32, so `hexByteAt` returns -1 and the result is "解析不能\r\n", exactly as the 'X' produces today. An empty line fails on its first pair. Characters beyond the first 32 are not read, because the loop stops at `kLogLineLength`.

In `logOutcomeFromReply` the line indexes move. `dataLine(i)` is line 2 + i of the reply, so the log's lines 3 to 18 become data lines 1 to 16, and the constants and their comment have to say so. A missing line comes back as `nullptr`, which lets one condition cover both a reply with too few lines and a line under 32 characters. Both cases already share the text "Error:受信ログデータ不完全", so it makes no difference that a missing line is now found inside the loop. The check of `errorText` still runs first, so a device error or a missing answer wins as before.

The existing tests already compare the entry texts, the response and parameter error texts, bad lines, an all-zero log and a short line. The one case worth adding is a full reply in which a good line is followed by a line that decodes some entries before its bad pair. It should pin down that the good line's text stays, that the bad line contributes only "解析不能\r\n", and that "解析完了" still ends the message. That is the situation in which sharing one string could go wrong.

@@ -2,7 +2,8 @@
 #include "log/log_analysis.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/text_util.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// 16 lines (indexes 3 to 18 of the reply) of 8 entries each give 128 entries per log.
-constexpr int kLogLineLength = 32;  // eight entries of four hex characters
-constexpr std::size_t kFirstLogLine = 3;
-constexpr std::size_t kLastLogLine = 18;
+// 16 lines (data lines 1 to 16, which are lines 3 to 18 of the reply) of 8 entries each give 128
+// entries per log.
+constexpr std::size_t kLogLineLength = 32;  // eight entries of four hex characters
+constexpr std::size_t kEntryLength = 4;
+constexpr std::size_t kFirstLogLine = 1;
+constexpr std::size_t kLastLogLine = 16;
 // This is the failure text both for a reply with too few lines and for a log line shorter than 32
 // characters.
 constexpr std::string_view kIncomplete = "Error:受信ログデータ不完全";
@@ -24,41 +27,61 @@
 using text::twoDigitHex;
 
 // Values outside 0 to 6 come back as "不明" rather than failing.
-std::string categoryName(std::int32_t kind) {
+std::string_view categoryName(std::int32_t kind) {
     return EventCategoryName(kind);
 }
 
-}  // namespace
-
-// Code 0x00 gives "", so AnalyzeErrorLog writes no line for that entry. An unknown code shows both
-// bytes through twoDigitHex, joined by a colon.
-std::string LogEntryToStr(std::int32_t code, std::int32_t data) {
+// The fixed text of a code, "" for a code that has none.
+std::string_view responseName(std::int32_t data);
+std::string_view paramErrorText(std::int32_t data);
+
+// The append functions write at the end of out and return it.
+
+// An empty name stands for an unknown code, which is written in decimal after the unknown text;
+// for example, response 0xE1 shows as "225".
+std::string& appendName(std::string& out, std::string_view name, std::string_view unknown,
+                        std::int32_t data) {
+    if (!name.empty()) return out.append(name);
+    return out.append(unknown).append(std::to_string(data));
+}
+
+std::string& appendResponse(std::string& out, std::int32_t data) {
+    return appendName(out, responseName(data), "不明なレスポンスコード：", data);
+}
+
+std::string& appendParamError(std::string& out, std::int32_t data) {
+    return appendName(out, paramErrorText(data), "不明なエラーコード：", data);
+}
+
+// Code 0x00 appends nothing, so appendLogLine writes no line for that entry. An unknown code shows
+// both bytes through twoDigitHex, joined by a colon.
+std::string& appendLogEntry(std::string& out, std::int32_t code, std::int32_t data) {
     switch (code) {
         case 0x00:
-            return "";
+            return out;
         case 0x10:
-            return "コマンド発行：" + DecodeCommand(data);
+            return out.append("コマンド発行：").append(DecodeCommand(data));
         case 0x11:
-            return "エラーレスポンス：" + ResponseCodeToStr(data);
+            return appendResponse(out.append("エラーレスポンス："), data);
         case 0x20:
-            return "カテゴリ種別：" + categoryName(data);
+            return out.append("カテゴリ種別：").append(categoryName(data));
         case 0x40:
-            return "イベント終了";
+            return out.append("イベント終了");
         case 0x80:
-            return "イベント" + std::to_string(data) + " 開始";
+            return out.append("イベント").append(std::to_string(data)).append(" 開始");
         case 0xE0:
-            return "コマンド発行をパス：" + DecodeCommand(data);
+            return out.append("コマンド発行をパス：").append(DecodeCommand(data));
         case 0xF0:
-            return "パラメータ異常：" + ParamErrorToStr(data);
+            return appendParamError(out.append("パラメータ異常："), data);
         case 0xFF:
-            return "エラー発生：" + ErrorCodeToStr(data);
+            return out.append("エラー発生：").append(ErrorCodeToStr(data));
         default:
-            return "不明なカテゴリ：" + twoDigitHex(code) + ":" + twoDigitHex(data);
-    }
-}
-
-// Unknown codes are written in decimal; for example, 0xE1 shows as "225".
-std::string ResponseCodeToStr(std::int32_t data) {
+            out.append("不明なカテゴリ：").append(twoDigitHex(code));
+            return out.append(":").append(twoDigitHex(data));
+    }
+}
+
+std::string_view responseName(std::int32_t data) {
     switch (data) {
         case 0xE0:
             return "パルス出力停止レスポンス";
@@ -87,13 +110,12 @@
         case 0xF9:
             return "イベント中断レスポンス";
         default:
-            return "不明なレスポンスコード：" + std::to_string(data);
-    }
-}
-
-// Codes 0x10 and 0x17 share one text. Unknown codes are written in decimal, as in
-// ResponseCodeToStr.
-std::string ParamErrorToStr(std::int32_t data) {
+            return {};
+    }
+}
+
+// Codes 0x10 and 0x17 share one text.
+std::string_view paramErrorText(std::int32_t data) {
     switch (data) {
         case 0x00:
             return "(初期設定)データ長が間違っています";
@@ -141,28 +163,54 @@
         case 0x27:
             return "エンコード範囲が0です";
         default:
-            return "不明なエラーコード：" + std::to_string(data);
-    }
+            return {};
+    }
+}
+
+std::string& appendLogLine(std::string& out, std::string_view line) {
+    const std::size_t lineStart = out.size();
+    // The code byte of an entry comes first, then the data byte. For example, "1005" is code 0x10
+    // with data 0x05.
+    for (std::size_t pos = 0; pos < kLogLineLength; pos += kEntryLength) {
+        // hexByteAt gives -1 past the end too, so a short line reaches the "解析不能" case.
+        const int code = text::hexByteAt(line, pos);
+        const int data = text::hexByteAt(line, pos + 2);
+        // One bad pair throws away the entries already decoded on this line, and the whole line
+        // becomes "解析不能". The text of earlier lines stays.
+        if (code < 0 || data < 0) {
+            out.resize(lineStart);
+            return out.append("解析不能\r\n");
+        }
+        const std::size_t entryStart = out.size();
+        appendLogEntry(out, code, data);
+        if (out.size() != entryStart) out += kCrLf;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string LogEntryToStr(std::int32_t code, std::int32_t data) {
+    std::string result;
+    appendLogEntry(result, code, data);
+    return result;
+}
+
+std::string ResponseCodeToStr(std::int32_t data) {
+    std::string result;
+    appendResponse(result, data);
+    return result;
+}
+
+std::string ParamErrorToStr(std::int32_t data) {
+    std::string result;
+    appendParamError(result, data);
+    return result;
 }
 
 std::string AnalyzeErrorLog(const std::string& line) {
-    // A line shorter than 32 characters is padded with 'X', which is not a hex digit, so it
-    // reaches the "解析不能" case and is never read past its end.
-    std::string entries = line.substr(0, kLogLineLength);
-    entries.resize(kLogLineLength, 'X');
-    std::string result;
-    // Entry i covers characters 4i to 4i+3: the code byte comes first, then the data byte. For
-    // example, "1005" is code 0x10 with data 0x05.
-    for (int i = 0; i < kLogLineLength / 4; ++i) {
-        const std::string_view e = std::string_view(entries).substr(4 * i, 4);
-        int code = text::hexByteAt(e, 0);
-        int data = text::hexByteAt(e, 2);
-        // One bad pair throws away the entries already decoded on this line, and the whole line
-        // becomes "解析不能".
-        if (code < 0 || data < 0) return "解析不能\r\n";
-        std::string entry = LogEntryToStr(code, data);
-        if (!entry.empty()) result += entry + "\r\n";
-    }
+    std::string result;
+    appendLogLine(result, line);
     return result;
 }
 
@@ -174,16 +222,18 @@
     std::string failure = errorText(reply);
     // A device error or a missing answer, as errorText reports it, wins over any log content.
     if (!failure.empty()) return Outcome::Failed(failure);
-    const std::vector<std::string> lines = reply.lines();
-    if (lines.size() <= kLastLogLine) return Outcome::Failed(std::string(kIncomplete));
     std::string result;
     for (std::size_t i = kFirstLogLine; i <= kLastLogLine; ++i) {
-        // A short line fails the whole log here, so the 'X' padding in AnalyzeErrorLog only
-        // matters to callers that pass a line to it directly.
-        if (lines[i].size() < kLogLineLength) return Outcome::Failed(std::string(kIncomplete));
-        result += AnalyzeErrorLog(lines[i]);
-    }
-    return Outcome::Succeeded(result + "解析完了");
+        const std::string* line = reply.dataLine(i);
+        // A missing or short line fails the whole log here, so appendLogLine meets a short line
+        // only through AnalyzeErrorLog.
+        if (line == nullptr || line->size() < kLogLineLength) {
+            return Outcome::Failed(std::string(kIncomplete));
+        }
+        appendLogLine(result, *line);
+    }
+    result += "解析完了";
+    return Outcome::Succeeded(std::move(result));
 }
 
 std::string logTextFromReply(const std::string& reply) {
